Registers that a unit has confirmed can still read back with their old values from the Modbus TCP server until the unit's next round. This happens when another register of the same request failed, when the client was already answered at the write deadline, or when it disconnected before the last outcome. Other clients then see a state the unit has left.

Each register should read with its new value as soon as the server handles the unit's confirmation, whatever becomes of the rest of the request or its client. The answers that writing clients receive should stay as they are.

`Server::write_done` collects the outcomes of one request by its ticket: it keeps the first failure's exception, counts down `left`, and does the rest only when the last outcome is in. At the very end it loads the unit's newest image with `current(unit)` and goes on to the normal reply. The comment there says that the unit's tables take the values at this point, on top of its last image. So the tables learn of a write only on the path that ends in a successful reply.

Two exits come before that point. The function returns when the request was already `answered` at its deadline, or when the connection is gone or no longer open. It also returns through `refuse` when `exception` is not 0. Neither exit tells the tables anything, although some or all of the registers may have been confirmed. The cause is that a fact about the unit, which register now holds which value, hangs on whether a client can be sent a success.

Take a request that sets registers 8, 9 and 10 from 200 to 210, with the outcomes confirmed, a refusal with exception 2, and confirmed. The client gets exception 2, which is right. The unit now holds 210, 200 and 210, but the tables still hold 200 for all three until another image is loaded. If each confirmation updates the tables, they hold 210, 200 and 210, and the client still gets exception 2.

The second case is a single write of register 13 from 0 to 1, confirmed only after the deadline. `answered` is true, so the function returns and a read still gives 0. That is awkward for the client that got exception 11, because reading the register back is the obvious way to learn whether the write was made. With the table updated on confirmation, the read gives 1.

I want the update to happen per outcome, right where `made_maybe` is set and before the check on `left`. The alternative is to collect the confirmed registers in the pending entry and store them all after the last outcome. But a remaining outcome may arrive late, and a newer write to the same register could be confirmed in between; the collected value would then overwrite the newer one. Handling each outcome as it comes keeps the tables in the order of the confirmations. The consequence is that a request for several registers becomes visible register by register, which is also how the unit takes them.

Only the text "confirmed" may change a table. An outcome that says the unit took the write without echoing it leaves the value unknown, so `maybe_made` is too generous a test here. The call to `current` has to move along with the update: a newer image must be loaded first, or it would cover the new value at the next request. Its result can still be ignored, because the confirmation holds whether or not the round is recent enough to serve. For the store itself I use `drift` on the holding register table, which sets a value without pinning it, so later images can replace it.

The ticket alone is no longer enough, since the update needs the address and the value. `ModbusServer::write_done` already receives the whole `RegisterWrite`, so its signature stays, and it posts a copy of that write instead of just `modbus_ticket`. The copy matters because the handler runs later on the server's thread, when the caller's object may be gone. Posting also keeps the tables on that one thread. On success, the code that sends the reply probably stores the same values once more, which does no harm.

Tests should cover the mixed request above, reading all three registers from a second client after the last outcome, and a confirmation that arrives after the deadline. A third should close the writing client before the confirmation and read from another. One with no echo should check that the old value stays. A new image arriving afterwards must still replace a confirmed value, so I would pin that down too.

@@ -387,6 +387,18 @@
         return true;
     }
 
+    // Puts a register the unit confirmed into its tables, on top of its last image, until its next
+    // round reads it back. Each register goes in with its own outcome, so the tables follow the
+    // unit even when the rest of the request failed or its client no longer waits.
+    void put_confirmed(Unit& unit, const vocab::RegisterWrite& done)
+    {
+        // If a newer image has come in, it is loaded first, so that the write goes on top of it
+        // and is not covered by it at the next request. The result is not needed, as the write is
+        // already confirmed.
+        current(unit);
+        unit.state->drift(sim::Table::holding_register, done.address, done.value);
+    }
+
     // The order of the checks decides which exception a client sees. The unit comes first, with 10
     // for an unknown id, then the length, which has to be settled before anything reads the
     // values. The write rules come before the age of the image, so a forbidden write is refused as
@@ -509,9 +521,9 @@
         ++(made_maybe ? figures.unconfirmed_maybe_made : figures.unconfirmed_not_made);
     }
 
-    void write_done(std::uint64_t ticket, const std::string& outcome)
-    {
-        const auto found = pending.find(ticket);
+    void write_done(const vocab::RegisterWrite& done, const std::string& outcome)
+    {
+        const auto found = pending.find(done.modbus_ticket);
         if (found == pending.end())
             return;
         Pending& write = found->second;
@@ -521,6 +533,10 @@
         if (write.exception == 0)
             write.exception = write_exception(outcome);
         write.made_maybe = write.made_maybe || maybe_made(outcome);
+        // Only a confirmed value is known to be the unit's; one without an echo waits for the next
+        // round to tell.
+        if (outcome == "confirmed")
+            put_confirmed(units[write.unit], done);
         if (--write.left > 0)
             return;
         write.deadline->cancel();
@@ -535,18 +551,13 @@
         // or had no answer. It is counted even if the client has gone.
         if (exception == MODBUS_EXCEPTION_GATEWAY_TARGET)
             count_unconfirmed(made_maybe);
+        // The tables have the confirmed registers by now, whether or not a client still waits.
         if (answered || !connection || !connection->open)
             return;
         connection->waiting = false;
         if (exception != 0)
             return refuse(*connection, exception);
-        // The unit holds the values now: its tables too, on top of its last
-        // image, until its next round reads them back.
         Unit& unit = units[unit_index];
-        // If a newer image has come in, it is loaded first, so that the write goes on top of it
-        // and is not covered by it at the next request. The result is not needed, as the write is
-        // already confirmed.
-        current(unit);
         count(*connection, 0);
         const std::uint8_t* request = connection->frame.data();
         const int length = static_cast<int>(connection->length);
@@ -620,11 +631,11 @@
 
 void ModbusServer::write_done(const vocab::RegisterWrite& write, const std::string& outcome)
 {
-    // Pending writes belong to the server's thread, so the outcome is copied and handled there.
-    // The plain pointer stays valid, because the destructor stops and joins that thread before the
-    // server goes.
-    asio::post(server_->io, [server = server_.get(), ticket = write.modbus_ticket, outcome] {
-        server->write_done(ticket, outcome);
+    // Pending writes and the tables belong to the server's thread, so the write and its outcome
+    // are copied and handled there. The plain pointer stays valid, because the destructor stops
+    // and joins that thread before the server goes.
+    asio::post(server_->io, [server = server_.get(), write, outcome] {
+        server->write_done(write, outcome);
     });
 }
 
